When a MIM part test fails today, its output often hides the cause. A QTL information file that was never written reads as empty text, and the substring checks then report two equal numbers and a blank. Worse, the check that a result without a MIM part writes no file also passes if the fixture was refused. Make these failures say what went wrong, including blanks at line ends, and make that check count only for a readable result. Also cover a MIM file whose profile is refused: the error names the file and no QTL file appears.

The tests in this file judge the QTL information file that reading a result with a MIM part writes beside it. When the program is right they all say the same thing, so their quality shows only when something breaks. At that moment two of them say very little, and one check can pass without having tested anything.

The first weakness is how the far-peak test and the F2 test get their text. Both assert that `m_errmsg` is empty and then go straight to `folder.Read`. That helper returns an empty string for a file that does not exist, so a QTL file that was never written looks the same as one that is empty. Neither test looks at `m_mimqpath`, although it would tell the two cases apart.

The second weakness is the form of the substring checks. They compare `qtl.find(...)` with `std::string::npos` through `EXPECT_NE` and stream `qtl` behind it. Suppose `far-mimq.qtl` is missing. Then `qtl` is empty, `find` returns `npos`, and the failure prints the same huge number on both sides, followed by nothing. Someone reading that output has to open the test and guess that the file was absent. With the new code the same situation stops at `WroteQtlFile`. If the reader left no path, the message says that `m_mimqpath` is `""` and not the full path ending in `far-mimq.qtl`. If it left the path but no file, the message says that no file stands there.

Even when the file exists, the raw text is a poor diagnostic for this format. The F2 test expects `0 ` with a trailing blank on one line in its first check, and a bare `0` in the epistasis part in its second. Streaming the text prints both alike in most terminals. `HoldsText` therefore passes the expected part and the whole text through `testing::PrintToString`, which shows line ends as `\n` and puts quotes around the text, so a lost or extra blank can be seen.

I use `testing::AssertionResult` for both helpers rather than helper functions that contain assertions. A helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on, and its failure would be reported at the helper's line instead of the test's. With an `AssertionResult` the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the line number is the useful one and a missing file ends the test before its contents are judged. A substring matcher from the mocking library would give a good message too, but this file includes only the gtest header, and I do not want to bring in another library for one check.

`WroteQtlFile` checks in the order in which the causes follow from each other: first a refused result, whose `m_errmsg` is repeated in the message, then a wrong or empty path, then a path without a regular file. No check is lost by this. The backcross test already compares `m_mimqpath` with the expected path, and that comparison moves into the helper. The one difference is that a wrong path now ends that test, where before it went on to compare the contents. That seems right, because the contents would then be read from a place the result does not claim to have written.

The check that can pass for nothing is the last one. `plain` is built from the copied fixture `bc_im_two_traits.qrt`, and the test expects an empty `m_mimqpath` and no file beside it. A refused result would satisfy both. The fixture helper also copies empty text if the fixture cannot be opened, so a wrong data folder would probably end in just such a refusal. Asserting first that `plain.m_errmsg` is empty makes the absence of a QTL file mean what the comment above it says.

In the same test, the result whose QTL file cannot be written is expected to have no error and no path. That does not say that the result is still usable, which is the reason for leaving `m_errmsg` empty. I add that it still holds its one trait and its two chromosomes. I do not check `m_warnmsg` there: its declaration speaks of peak reports, and whether a failed QTL file also sets it would have to be checked first.

What is missing altogether is a MIM file that is refused. The reader is documented to refuse a point with a value that is not finite or a position before the previous point's, and to name the file in `m_errmsg`. `MimGraphFile` takes the peak's position as an argument, so both cases need no new builder. With 0.25 Morgans the peak stands at 25 cM behind a point at 30 cM, and with infinity its position is written as `inf`. In both cases the test expects a message that contains `bad.qrt`, an empty `m_mimqpath` and no `bad-mimq.qtl`.

I keep the expectation on the message to the file name. The message also gives the line and the value, but their exact wording belongs to the reader, and a test here that fixed it would break on any rephrasing. That no QTL file is written rests on the support intervals being taken from the peaks, which need the points first, so the reader probably stops long before the MIM part.

Each pass of that loop gets its own `ScratchDirectory`, so a file left by the first case cannot influence the second. A `SCOPED_TRACE` with the peak's position tells which of the two values failed. The only new include is `<limits>` for the infinity. The expected QTL text of the existing tests stays as it is, character for character.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "foundation/format_text.h"
 #include "result_files.h"
@@ -26,6 +27,30 @@
   return text + "\n" + model;
 }
 
+// Whether reading the result wrote its QTL information file at the path; a
+// failure says what happened instead.
+testing::AssertionResult WroteQtlFile(const CMappingResult& result, const std::string& path) {
+  if (!result.m_errmsg.empty()) {
+    return testing::AssertionFailure() << "the result was refused: " << result.m_errmsg;
+  }
+  if (result.m_mimqpath != path) {
+    return testing::AssertionFailure()
+           << "m_mimqpath is \"" << result.m_mimqpath << "\", not \"" << path << "\"";
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << "m_mimqpath is " << path << ", but no file stands there";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text contains the part; a failure shows both with their line
+// ends, as blanks before a line end count.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                     << "\nin: " << testing::PrintToString(text);
+}
+
 TEST(MimPart, BackcrossModelGetsItsSupportIntervalsFromThePeakReport) {
   ScratchDirectory folder;
   const std::string model =
@@ -38,8 +63,7 @@
       "-ende\n";
   const std::string path = folder.Write("wt-mim-t1-md1.qrt", MimGraphFile("B1", 0.365, model));
   const CMappingResult result(path);
-  ASSERT_EQ(result.m_errmsg, "");
-  EXPECT_EQ(result.m_mimqpath, folder.File("wt-mim-t1-md1-mimq.qtl"));
+  ASSERT_TRUE(WroteQtlFile(result, folder.File("wt-mim-t1-md1-mimq.qtl")));
   // The peak at 36.5 cM lies within 3 cM of the QTL at 35.0: its 1-LOD
   // interval runs from (30 x 4.605 + 36.5 x 2.395) / 7 = 32.22 to
   // (36.5 x 1.395 + 40 x 4.605) / 6 = 39.19, its 2-LOD interval from
@@ -67,11 +91,9 @@
   ScratchDirectory folder;
   const std::string model = "-startme\n0 0   35.0 12.345000 0.420000 Additive\n-ende\n";
   const CMappingResult result(folder.Write("far.qrt", MimGraphFile("B1", 0.38, model)));
-  ASSERT_EQ(result.m_errmsg, "");
-  const std::string qtl = folder.Read("far-mimq.qtl");
-  EXPECT_NE(qtl.find("-qtls of trait 1\n1 35.0 0.420000 0.000000 35.0 35.0 35.0 35.0 \n0 \n"),
-            std::string::npos)
-      << qtl;
+  ASSERT_TRUE(WroteQtlFile(result, folder.File("far-mimq.qtl")));
+  EXPECT_TRUE(HoldsText(folder.Read("far-mimq.qtl"),
+                        "-qtls of trait 1\n1 35.0 0.420000 0.000000 35.0 35.0 35.0 35.0 \n0 \n"));
 }
 
 TEST(MimPart, F2ModelReadsDominanceLinesAndEndsWithoutEpistasis) {
@@ -86,12 +108,25 @@
       "1 60   10.0 4.000000 0.250000 Dominant\n"
       "-ende\n";
   const CMappingResult result(folder.Write("f2.qrt", MimGraphFile("SF2", 0.365, model)));
-  ASSERT_EQ(result.m_errmsg, "");
+  ASSERT_TRUE(WroteQtlFile(result, folder.File("f2-mimq.qtl")));
   const std::string qtl = folder.Read("f2-mimq.qtl");
-  EXPECT_NE(qtl.find("-qtls of trait 1\n0 \n1 10.0 0.500000 -0.250000 10.0 10.0 10.0 10.0 \n\n-end\n"),
-            std::string::npos)
-      << qtl;
-  EXPECT_NE(qtl.find("-qtls of trait 1\n0\n\n-end\n"), std::string::npos) << qtl;
+  EXPECT_TRUE(HoldsText(
+      qtl, "-qtls of trait 1\n0 \n1 10.0 0.500000 -0.250000 10.0 10.0 10.0 10.0 \n\n-end\n"));
+  EXPECT_TRUE(HoldsText(qtl, "-qtls of trait 1\n0\n\n-end\n"));
+}
+
+TEST(MimPart, RefusedProfileNamesTheFileAndWritesNoQtlFile) {
+  // The peak follows the point at 30 cM: at 25 cM it lies before that point,
+  // and an infinite position is no position.
+  for (const double peak_morgans : {0.25, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("peak at " + std::to_string(peak_morgans) + " Morgans");
+    ScratchDirectory folder;
+    const std::string model = "-startme\n0 0   35.0 1 0.5 Additive\n-ende\n";
+    const CMappingResult result(folder.Write("bad.qrt", MimGraphFile("B1", peak_morgans, model)));
+    EXPECT_TRUE(HoldsText(result.m_errmsg, "bad.qrt"));
+    EXPECT_EQ(result.m_mimqpath, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("bad-mimq.qtl")));
+  }
 }
 
 TEST(MimPart, QtlFileThatCannotBeWrittenLeavesNoPath) {
@@ -101,8 +136,12 @@
   const CMappingResult result(folder.Write("x.qrt", MimGraphFile("B1", 0.365, model)));
   EXPECT_EQ(result.m_errmsg, "");
   EXPECT_EQ(result.m_mimqpath, "");
-  // A result without a MIM part writes none.
+  // The result itself stays usable.
+  EXPECT_EQ(result.m_tnum, 1);
+  EXPECT_EQ(result.m_cnum, 2);
+  // A result without a MIM part writes none; a refused one would prove nothing.
   const CMappingResult plain(CopyFixture(folder, "bc_im_two_traits.qrt"));
+  ASSERT_EQ(plain.m_errmsg, "");
   EXPECT_EQ(plain.m_mimqpath, "");
   EXPECT_FALSE(std::filesystem::exists(folder.File("bc_im_two_traits-mimq.qtl")));
 }
